The route table in the AMF importer tests checks that a plain file and a zipped file read like the XML reader alone. A document that all routes reject passes just as well, so the comparison can be hollow. Today one extra test guards against that, for three rows picked by array index, which forces new rows to the end of the table.

Let a row say whether its document loads and with how many vertices and triangles, and say so where the result is clear. Rows should be free to stand anywhere. Also compare an object with two meshes and objects written out of id order, and pin where a constellation puts both its objects.

The parameterized test `QuickRoutesReadLikeTheReader` takes one `AmfRouteCase`, reads its text through `readStreamedAmf`, and compares that result with the same text read from a plain file and from a zip archive. A row holds a name and a text and nothing else. The table can therefore say that the routes agree, but not what they should agree on.

That matters because agreement is cheap when everything fails. If a change to the importer made it reject a document with a missing corner number, the streamed read and both file reads would probably end with the same status and an empty soup, and the row would still pass. The comment in `RouteCasesLoadWhatTheyShould` admits this: the comparison means little if the cases fail on both routes.

That test is the present remedy, and it is a thin one. It reads `kAmfRoutes[0]`, `kAmfRoutes[1]` and `kAmfRoutes[15]`, expects 6 vertices from the first, 7 from the second, and a failure from the third. The other rows have no such guard, even those whose names end in "fails", such as "markup in a number fails".

The indices are a second weakness. If someone inserted a row near the top, index 15 would name the document with the non-ASCII attribute, which currently stands directly before the unclosed mesh. That document should load, so `EXPECT_FALSE` would report a failure that has nothing to do with the importer. The comment above the table works around this by sending new rows to the end, so related documents cannot be grouped.

I want the expectation to live beside the document it describes. `AmfRouteCase` gets an optional `outcome` made of a flag for loading, a vertex count and a triangle count. A small `loadsWith` function and a `kRejected` constant keep the rows short, and an outcome reads almost like the counts in an `ImportCase` row.

I considered reusing `ImportCase` for this table, since it already carries those counts. It requires an outcome in every row, though, and it also states a unit. Some documents here are in the table precisely because only the agreement is of interest, for instance the one with a list after the root element. Whether the importer reads far enough to object to that list is a question for the importer, and I do not want to guess it in a test. An optional outcome lets such a row stay as it is.

Looking rows up by name would also remove the indices, but it would leave most rows without an expectation and would turn a misspelt name into a run-time failure. For the one document that needs a closer look I prefer a shared constant, `kPlacedObjects`. The table and the single test both use it, and the compiler checks the name. It has to be defined before the table, because the row copies it during initialisation.

The outcome needs checking only against the streamed read. The two comparisons that follow then carry it over to the plain and zipped reads, since each of those must equal the streamed one. The check goes into a helper, `expectOutcome`, under its own trace, so that a wrong count is reported as belonging to the streamed read and not to a route that differed. For a rejected document it also asks for `ImportFailed`, because a cancelled read has a status too and should not pass as a rejection.

The row "missing corner numbers" shows the difference. Its object has the triangle 0, 1, 2, then one with only `v1` 2 and `v2` 0, then one with only `v3` 1. With numbers carried over from the triangle before, these become 2, 0, 2 and 2, 0, 1. Today the row passes if all routes return those three triangles, and equally if all of them reject the file. With `loadsWith(3, 3)` a common rejection fails at the comparison of `ok()` with `loads`, and a lost triangle fails at the count.

The coloured vertex row is the second example. Object 1 contributes three plain corners and the coloured one, and object 2 contributes three more, which makes 7 vertices and 2 triangles. The old test checked the 7 but not the triangles. The unclosed mesh is now stated as `kRejected`, which covers the old `EXPECT_FALSE` and adds the status and the empty soup.

Some counts need care. The corner past the mesh is number 3 where only 0, 1 and 2 exist, so that triangle is dropped and one remains. An empty `vertex` element repeats the position before it and still counts, so that row has 4 vertices. For the spaced and signed numbers I rely on counts alone: a number the importer could not read counts as zero, so there are 3 vertices and 1 triangle in either case.

Since rows can now stand anywhere, I add two documents next to the existing ones. One object with two meshes has two pairs of lists, and objects written as 2 then 1 have lists whose document order differs from the order of the soup. The bulk scanner hands over its lists in document order, so these are the places where a list could end up with the wrong owner. Both should give 6 vertices and 2 triangles.

What remains of the single test is worth keeping, because counts cannot tell where a corner ends up. It still expects the unit "meter" and the first corner at 7.5, which is 2.5 moved by 5. I also pin the second instance, which had no check there: (7, 0, 0) turned by 30 degrees about z gives an x of about 6.0622 and a y of 3.5. These values need a tolerance, because the sine and cosine are rounded. The size check becomes an `ASSERT`, since the test now indexes up to vertex 3, and the test gets a name that says what it covers.

The prose has to follow as well. The summary at the top says that the second table states no outcome, and the comment over the table says the same and gives the rule about new rows at the end. Both would be false afterwards. I also include `<optional>` directly, since the file now names that type itself. The importer needs no change for any of this.

@@ -2,10 +2,10 @@
  * Builds small AMF documents in memory, reads them with OrvoAMFImporter and checks the triangle
  * soup or the status that comes back. Helper functions paste XML fragments into objects, instances
  * and whole documents, and two tables of such documents drive the parameterized tests. The first
- * table states the outcome of each document. The second states none: it compares the importer
- * reading a file, plain or zipped, with readAmf reading the same bytes from a QBuffer. The single
- * tests then pin exact coordinates, indices and statuses, which a comparison of two routes cannot
- * do.
+ * table states the outcome of each document. The second compares the importer reading a file, plain
+ * or zipped, with readAmf reading the same bytes from a QBuffer, and its rows may state an outcome
+ * too. The single tests then pin exact coordinates, indices and statuses, which counts and a
+ * comparison of two routes cannot do.
  */
 #include "ImporterTestHelpers.h"
 #include "MeshFileHelpers.h"
@@ -19,6 +19,7 @@
 #include <QBuffer>
 
 #include <cstring>
+#include <optional>
 
 using namespace MeshFileHelpers;
 
@@ -145,9 +146,37 @@
     EXPECT_EQ(quick.soup.indices, streamed.soup.indices);
 }
 
+// What a row of the route table states about its document. A rejected document leaves the soup
+// empty, so both of its counts are 0.
+struct RouteOutcome {
+    bool loads;
+    int vertices;
+    int triangles;
+};
+
+constexpr RouteOutcome loadsWith(int vertices, int triangles)
+{
+    return {true, vertices, triangles};
+}
+
+constexpr RouteOutcome kRejected{false, 0, 0};
+
+// A cancelled read has a status as well, so a rejected one has to show the right status.
+void expectOutcome(const SoupResult& read, const RouteOutcome& outcome)
+{
+    ASSERT_EQ(read.ok(), outcome.loads);
+    if (!read.ok()) {
+        EXPECT_EQ(*read.status, BaseImporter::ImportFailed);
+    }
+    EXPECT_EQ(read.soup.vertices.size(), outcome.vertices);
+    EXPECT_EQ(read.soup.triangleCount(), std::size_t(outcome.triangles));
+}
+
 struct AmfRouteCase {
     const char* name;
     QByteArray text;
+    // A row without an outcome only asks that the routes agree, whatever they make of the document.
+    std::optional<RouteOutcome> outcome = std::nullopt;
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay in the
@@ -164,21 +193,29 @@
 // corner of the other objects, so a wrongly read one would show up in the comparison.
 const QByteArray kColouredVertex = "<vertex><coordinates><x>9</x><y>9</y><z>9</z></coordinates><color><r>1</r></color></vertex>";
 
+// A row of kAmfRoutes compares the routes on this document, and ConstellationPlacesEachObjectItUses
+// pins where its corners end up. Like kPlainObject it has to stand above the table.
+const QByteArray kPlacedObjects =
+    amf(kPlainObject + triangleObject(2, 7) + "<constellation id=\"3\">" + instance(1, "<deltax>5</deltax>") +
+            instance(2, "<rz>30</rz>") + "</constellation>",
+        " unit=\"meter\"");
+
 // Each row puts something in or around the vertex and volume lists that could make a byte scan and
-// an XML reader disagree, such as comments, prefixes, entities or a missing end tag. No outcome is
-// stated here. left(120) ends inside the closing z tag of the first vertex, so that list never
-// closes. replace() edits in place, hence the copy of kPlainObject in each row that uses it.
-// RouteCasesLoadWhatTheyShould picks rows 0, 1 and 15 by position, so new rows belong at the end.
+// an XML reader disagree, such as comments, prefixes, entities or a missing end tag. Routes that
+// all fail agree as well, so a row states its outcome where that is clear. The missing corner
+// numbers are taken from the triangle before, which gives 2, 0, 2 and then 2, 0, 1, and both count.
+// left(120) ends inside the closing z tag of the first vertex, so that list never closes.
+// replace() edits in place, hence the copy of kPlainObject in each row that uses it.
 const AmfRouteCase kAmfRoutes[] = {
-    {"plain objects placed by a constellation",
-     amf(kPlainObject + triangleObject(2, 7) + "<constellation id=\"3\">" + instance(1, "<deltax>5</deltax>") +
-         instance(2, "<rz>30</rz>") + "</constellation>", " unit=\"meter\"")},
+    {"plain objects placed by a constellation", kPlacedObjects, loadsWith(6, 2)},
     {"a vertex list with colours beside plain ones",
-     amf(QByteArray(kPlainObject).replace("</vertices>", kColouredVertex + "</vertices>") + triangleObject(2, 7))},
+     amf(QByteArray(kPlainObject).replace("</vertices>", kColouredVertex + "</vertices>") + triangleObject(2, 7)),
+     loadsWith(7, 2)},
     {"vertex without coordinates",
-     amf(QByteArray(kPlainObject).replace("</vertices>", "<vertex></vertex></vertices>"))},
+     amf(QByteArray(kPlainObject).replace("</vertices>", "<vertex></vertex></vertices>")), loadsWith(4, 1)},
     {"missing corner numbers",
-     amf(triangleObject(1, 0, "<triangle><v1>2</v1><v2>0</v2></triangle><triangle><v3>1</v3></triangle>"))},
+     amf(triangleObject(1, 0, "<triangle><v1>2</v1><v2>0</v2></triangle><triangle><v3>1</v3></triangle>")),
+     loadsWith(3, 3)},
     {"metadata in a volume",
      amf(QByteArray(kPlainObject).replace("<volume>", "<volume><metadata type=\"name\">v</metadata>"))},
     {"two volumes, one with a material", amf(QByteArray(kPlainObject).replace("</volume>", "</volume><volume materialid=\"2\">"
@@ -188,11 +225,15 @@
          "</object>" + kPlainObject)},
     {"empty and self-closing lists",
      amf("<object id=\"1\"><mesh><vertices/><volume></volume></mesh></object>" + triangleObject(2, 1))},
-    {"corner past the mesh", amf(triangleObject(1, 0, "<triangle><v1>0</v1><v2>1</v2><v3>3</v3></triangle>"))},
-    {"list text in a comment", amf("<!-- <vertices>" + kColouredVertex + "</vertices> -->" + kPlainObject)},
+    {"corner past the mesh", amf(triangleObject(1, 0, "<triangle><v1>0</v1><v2>1</v2><v3>3</v3></triangle>")),
+     loadsWith(3, 1)},
+    {"list text in a comment", amf("<!-- <vertices>" + kColouredVertex + "</vertices> -->" + kPlainObject),
+     loadsWith(3, 1)},
     {"number forms only the reader reads",
-     amf(QByteArray(kPlainObject).replace("<y>1</y>", "<y> 1 </y>").replace("<v1>0</v1>", "<v1>+0</v1>"))},
-    {"number in CDATA", amf(QByteArray(kPlainObject).replace("<y>1</y>", "<y><![CDATA[1]]></y>"))},
+     amf(QByteArray(kPlainObject).replace("<y>1</y>", "<y> 1 </y>").replace("<v1>0</v1>", "<v1>+0</v1>")),
+     loadsWith(3, 1)},
+    {"number in CDATA", amf(QByteArray(kPlainObject).replace("<y>1</y>", "<y><![CDATA[1]]></y>")),
+     loadsWith(3, 1)},
     {"prefixed lists",
      amf("<object id=\"1\"><a:mesh xmlns:a=\"urn:a\"><a:vertices>"
          "<a:vertex><a:coordinates><a:x>1</a:x></a:coordinates></a:vertex>"
@@ -202,10 +243,15 @@
     {"document type with an entity",
      "<?xml version=\"1.0\"?><!DOCTYPE amf [<!ENTITY one \"1\">]><amf>" +
          QByteArray(kPlainObject).replace("<y>1</y>", "<y>&one;</y>") + "</amf>"},
-    {"non-ASCII in an ignored attribute", amf(QByteArray(kPlainObject).replace("<volume>", "<volume name=\"\xC3\xA9\">"))},
-    {"unclosed mesh fails", amf(QByteArray(kPlainObject).replace("</mesh>", ""))},
-    {"document cut inside a list fails", amf(kPlainObject).left(120)},
-    {"markup in a number fails", amf(QByteArray(kPlainObject).replace("<y>1</y>", "<y><1</y>"))},
+    {"non-ASCII in an ignored attribute", amf(QByteArray(kPlainObject).replace("<volume>", "<volume name=\"\xC3\xA9\">")),
+     loadsWith(3, 1)},
+    // Scanned lists are handed over in document order. These two rows have several of them, and in
+    // the second the soup's order differs from the document's.
+    {"two meshes in one object", amf(twoMeshObject()), loadsWith(6, 2)},
+    {"objects out of id order", amf(triangleObject(2, 20) + triangleObject(1, 10)), loadsWith(6, 2)},
+    {"unclosed mesh fails", amf(QByteArray(kPlainObject).replace("</mesh>", "")), kRejected},
+    {"document cut inside a list fails", amf(kPlainObject).left(120), kRejected},
+    {"markup in a number fails", amf(QByteArray(kPlainObject).replace("<y>1</y>", "<y><1</y>")), kRejected},
     {"list after the root", amf(kPlainObject) + "<vertices>" + kColouredVertex + "</vertices>"},
     {"plain list inside a list only the reader reads",
      amf(QByteArray(kPlainObject).replace("</vertices>", kColouredVertex + "<extra><vertices><vertex><coordinates><x>5</x>"
@@ -218,8 +264,13 @@
 TEST_P(AmfRoutes, QuickRoutesReadLikeTheReader)
 {
     const AmfRouteCase& c = GetParam();
-    // One reference read serves both comparisons below; the traces name the route that differed.
+    // One reference read serves the stated outcome and both comparisons below, which carry that
+    // outcome over to the quick routes. The traces name the read that went wrong.
     const SoupResult streamed = readStreamedAmf(c.text);
+    if (c.outcome) {
+        SCOPED_TRACE("streamed");
+        expectOutcome(streamed, *c.outcome);
+    }
     {
         SCOPED_TRACE("plain file");
         expectSameRead(readAmfText(c.text), streamed);
@@ -232,22 +283,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, AmfRoutes, ::testing::ValuesIn(kAmfRoutes), CaseNames::byName);
 
-TEST(OrvoAMFImporter, RouteCasesLoadWhatTheyShould)
-{
-    // The comparison above means little if the cases fail on both routes.
-    const SoupResult placed = readAmfText(kAmfRoutes[0].text);
+// The route table states only counts for this document, and counts cannot tell a placed corner from
+// one left where its object has it.
+TEST(OrvoAMFImporter, ConstellationPlacesEachObjectItUses)
+{
+    const SoupResult placed = readAmfText(kPlacedObjects);
     // The constellation places objects 1 and 2 once each, so there are 6 vertices; 12 would mean
     // the objects were added on their own too. The first corner is x 2.5 moved by deltax 5, which
     // makes 7.5.
     ASSERT_TRUE(placed.ok());
-    EXPECT_EQ(placed.soup.vertices.size(), 6);
+    ASSERT_EQ(placed.soup.vertices.size(), 6);
     EXPECT_EQ(placed.soup.unitName, QStringLiteral("meter"));
     EXPECT_EQ(placed.soup.vertices[0], QVector3D(7.5f, 0, 0));
-    const SoupResult mixed = readAmfText(kAmfRoutes[1].text);
-    ASSERT_TRUE(mixed.ok());
-    // Three plain corners and the coloured one from object 1, then three from object 2.
-    EXPECT_EQ(mixed.soup.vertices.size(), 7);
-    EXPECT_FALSE(readAmfText(kAmfRoutes[15].text).ok());
+    // Object 2's first corner is (7, 0, 0). rz 30 turns it to (7 cos 30, 7 sin 30, 0), and the
+    // rounded sine and cosine call for a tolerance.
+    EXPECT_NEAR(placed.soup.vertices[3].x(), 6.0622f, 0.001f);
+    EXPECT_NEAR(placed.soup.vertices[3].y(), 3.5f, 0.001f);
+    EXPECT_NEAR(placed.soup.vertices[3].z(), 0.0f, 0.001f);
 }
 
 // Object 2 is written first but has to come second in the soup. Its own corner numbers 0 to 2 then
